Some labels on the action point sheets do not fit the shape they are written on. Label size follows the frame's width, but the tall shape is narrower than its frame, so CLOSET sticks out on both sides. On the plant shape the label sits at the crown's lower tip and hangs mostly over transparent pixels. Labels should stay within the painted body of their shape, white edge included. That makes labels on tall shapes smaller, and moves the plant's label up into the crown and shrinks it. Labels that already fit, such as TV, should look as they do now.

The label size in DrawFrame is the smaller of 10 and `(w - 8) / (strlen * 1.4)`, and the label is always centred at `w / 2` and `h * 0.55`. Neither expression looks at `sheet.shape`. The label is therefore fitted to the frame, although what the viewer sees behind it is the body that ShapePath draws, and that body can be much smaller than the frame.

The 8 does have a meaning. ShapePath keeps a margin of 3 on each side, and the outline passed to FillAndOutline is 2.0 wide, so it covers 1 unit inside the path. Together that is 4 per side, or 8 in all. This is exactly right for kBox, whose body spans `w - 2 * m`, and it gives the right width for kCapsule and kWide. It is wrong for kTall, whose body starts at `w * 0.12` and is only `w * 0.76` wide.

The width that text really paints matters here. The cells advance by 1.4 times the size, and the last cell drops its gap of 0.4 of the size. The white pass is 1.6 units wide, which is also 0.4 of the size, so it adds half of that on each side. The two cancel, and the painted width is the character count times 1.4 times the size. The present formula therefore fills the full `w - 8` whenever the cap of 10 does not apply.

Take CLOSET on a kTall frame 64 wide. Today the size is 56 / 8.4, about 6.67, and the writing paints from x = 4 to x = 60. The body's path runs from 7.68 to 56.32, so about 3.7 units hang over each side, or 2.7 past the outline. With the room taken from the body, the width is 48.64 less 2, which is 46.64. The size becomes about 5.55 and the writing spans 8.68 to 55.32, just inside the outline.

The plant is worse, because its height is wrong as well. On a 48 x 80 frame the crown is a circle centred at y = 25.6 with radius 20.16, so it ends at about 45.8. The label's centre lies at y = 44, where the crown is only about 16 units wide, while PLANT paints 40 units across. Most of the word lies on transparent pixels.

I could simply put a smaller factor into the size formula. That would shrink labels on kBox, where they fit today, and it would still leave the plant's label at the wrong height. A label position stored per sheet would also work, but it would repeat what the shape already determines, and each new row would have to get it right by hand.

So the room for the label should come from the shape. I introduce MainPart, which returns the box of the part that carries the label: the whole body for most shapes, the mattress of the bed, the backrest of the chair and the crown of the plant. ShapePath draws those parts from the same box, so the drawing and the fitting cannot drift apart. The one exception is kRound and its neighbour kDiamond, which keep their own path code but fill exactly the box inside the margin that MainPart returns for them.

LabelBox then turns that box into usable room. It takes half the outline off each side and handles the shapes whose box is not fully usable. For kRound and kPlant it keeps 0.9 of the width and 0.43 of the height. The squares of those shares add up to 0.9949, so the corners stay inside the ellipse. For kDiamond the shares are 0.55 and 0.35, whose sum of 0.9 leaves some slack for an outline that runs aslant. The bed loses the strips covered by its two boards, and the chair loses the strip where the seat overlaps the backrest.

For the vertical position I keep `h * 0.55` as the preferred centre and move the label only as far as the room demands. Centring it in the room would be simpler, but it would shift labels that are fine today. On a kBox frame 80 x 64 the preferred centre is 35.2 and the room runs from 4 to 60, so TV stays put. Its size also stays at 10, because 72 / 2.8 is far above the cap.

For PLANT on 48 x 80 the new values follow from the crown. The room is about 34.5 wide and runs from y = 17.4 to y = 33.8. The size becomes about 4.93, and the centre moves from 44 to about 29.2, so the bottom of the writing rests on the lower edge of the room. The letters get somewhat smaller than the present 5.71, which is the price of having them on the crown at all.

The new size also respects the height of the room. The painted height is 6 units of glyph plus the 1.6 units of white edge, which is 1.9 times the size. A label at the cap of 10 needs 19 units, and low parts such as a mattress may not have that. An empty label still ends up at the cap, or at the height's limit where that is lower, because the division by zero gives infinity and `fmin` discards it.

The advance of 1.4 becomes a named constant, since StrokeText and the fitting must agree on it. The margin and the outline width get names for the same reason, and the note about the glow stroke moves along with the margin. The values themselves stay as they are, so the bodies should come out as before. For the plant's crown the centre and radius are now derived from the box, but they are the same numbers apart from floating-point rounding.

The comment on the Shape enum has to name MainPart too. Its switch also has no default, so the compiler can warn about a missing value, and the return behind it is only there for a value outside the enum. LabelBox does have a default, because the plain box is the right answer for a shape without special parts.

A test can render the sheets through RenderPicture and look at alpha. On a CLOSET frame of 64 x 112 with kTall, the pixel at x = 5, y = 61 lies in the dark stroke of the C today and should be fully transparent afterwards. On a 48 x 80 PLANT frame the pixel at x = 5, y = 43 makes the same distinction for the P. A third check on a kBox label, comparing its pixels with those drawn today, would pin down that labels which already fit are left alone.

@@ -17,8 +17,9 @@
   kInfo       // four treatment steps and the resting frame
 };
 
-// Each value needs a case in ShapePath: that switch has no default, so a value without one would
-// leave the path empty and the frame without a body.
+// Each value needs a case in MainPart and in ShapePath. Those switches have no default, so that
+// the compiler can point out a missing case: without one in ShapePath the path would stay empty
+// and the frame would have no body.
 enum class Shape { kBox, kRound, kCapsule, kTall, kWide, kDiamond, kBed, kChair, kPlant };
 
 struct Sheet {
@@ -137,12 +138,18 @@
   }
 }
 
+// Measures of StrokeText's writing, as multiples of its size. The white edge adds 0.4 to the
+// width, just what the last cell saves by having no gap, so n characters paint n advances.
+constexpr double kTextAdvance = 1.4;
+// Six units of glyph and 1.6 of white edge, four units to the size.
+constexpr double kTextHeight = 1.9;
+
 // Writes text centred at (cx, cy), glyph cells size wide, dark strokes on a
 // light outline so it reads on any colour.
 void StrokeText(cairo_t* cr, const char* text, double cx, double cy, double size) {
   const int count = static_cast<int>(std::strlen(text));
   const double unit = size / 4.0;
-  const double advance = size * 1.4;
+  const double advance = size * kTextAdvance;
   // The last cell has no gap after it, so the gap is taken off the total width. "TV" at size 10
   // has an advance of 14 and a width of 28 - 4 = 24, so it starts 12 left of cx.
   const double left = cx - (count * advance - (advance - size)) / 2.0;
@@ -187,14 +194,93 @@
   }
 }
 
+// Between a shape and its frame. It leaves room for half of the 5 wide glow stroke, 2.5, which
+// DrawSheet's clip would otherwise cut off at the frame's edge.
+constexpr double kMargin = 3.0;
+
+// Of the body's outline; half of it lies inside the path.
+constexpr double kOutlineWidth = 2.0;
+
+struct Box {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The part of a shape that carries the label, inside a w x h frame. For the round shapes and the
+// diamond it is the box around them. ShapePath draws the same part, so the label follows it.
+Box MainPart(Shape shape, double w, double h) {
+  const double m = kMargin;
+  switch (shape) {
+    case Shape::kBox:
+    case Shape::kRound:
+    case Shape::kDiamond:
+      return {m, m, w - 2 * m, h - 2 * m};
+    case Shape::kCapsule:
+      return {m, h * 0.25, w - 2 * m, h * 0.7};
+    case Shape::kTall:
+      return {w * 0.12, m, w * 0.76, h - 2 * m};
+    case Shape::kWide:
+      return {m, h * 0.3, w - 2 * m, h * 0.65};
+    case Shape::kBed:
+      // The mattress.
+      return {m, h * 0.35, w - 2 * m, h * 0.4};
+    case Shape::kChair:
+      // The backrest.
+      return {w * 0.15, m, w * 0.7, h * 0.5};
+    case Shape::kPlant:
+      // The crown, a circle.
+      return {w * 0.08, h * 0.32 - w * 0.42, w * 0.84, w * 0.84};
+  }
+  // Only reached by a value outside the enum.
+  return {0, 0, w, h};
+}
+
+// The room for the label on the shape's main part, clear of the outlines.
+Box LabelBox(Shape shape, double w, double h) {
+  const Box part = MainPart(shape, w, h);
+  Box room = {part.x + kOutlineWidth / 2, part.y + kOutlineWidth / 2, part.width - kOutlineWidth,
+              part.height - kOutlineWidth};
+  // Keeps these shares of the width and the height about the same centre.
+  auto shrink = [&room](double across, double down) {
+    room.x += room.width * (1 - across) / 2;
+    room.y += room.height * (1 - down) / 2;
+    room.width *= across;
+    room.height *= down;
+  };
+  switch (shape) {
+    case Shape::kRound:
+    case Shape::kPlant:
+      // The squares of the shares add up to just under 1, so the corners lie inside the ellipse.
+      shrink(0.9, 0.43);
+      break;
+    case Shape::kDiamond:
+      // Here the shares themselves must stay below 1; the rest clears the slanting outline.
+      shrink(0.55, 0.35);
+      break;
+    case Shape::kBed:
+      // The boards at the head and the foot cover the ends of the mattress.
+      room.x += w * 0.1;
+      room.width -= w * 0.16;
+      break;
+    case Shape::kChair:
+      // The seat covers the lowest strip of the backrest, from h * 0.5 down.
+      room.height -= kMargin;
+      break;
+    default:
+      break;
+  }
+  return room;
+}
+
 // The outline of the kind's shape inside a w x h frame, as the current path.
 void ShapePath(cairo_t* cr, Shape shape, double w, double h) {
-  // The margin leaves room for half of the 5 wide glow stroke, 2.5, which DrawSheet's clip would
-  // otherwise cut off at the frame's edge.
-  const double m = 3.0;
+  const double m = kMargin;
+  const Box part = MainPart(shape, w, h);
   switch (shape) {
     case Shape::kBox:
-      RoundedRect(cr, m, m, w - 2 * m, h - 2 * m, 4);
+      RoundedRect(cr, part.x, part.y, part.width, part.height, 4);
       break;
     case Shape::kRound:
       cairo_save(cr);
@@ -204,13 +290,13 @@
       cairo_restore(cr);
       break;
     case Shape::kCapsule:
-      RoundedRect(cr, m, h * 0.25, w - 2 * m, h * 0.7, h * 0.3);
+      RoundedRect(cr, part.x, part.y, part.width, part.height, h * 0.3);
       break;
     case Shape::kTall:
-      RoundedRect(cr, w * 0.12, m, w * 0.76, h - 2 * m, 10);
+      RoundedRect(cr, part.x, part.y, part.width, part.height, 10);
       break;
     case Shape::kWide:
-      RoundedRect(cr, m, h * 0.3, w - 2 * m, h * 0.65, 6);
+      RoundedRect(cr, part.x, part.y, part.width, part.height, 6);
       break;
     case Shape::kDiamond:
       cairo_move_to(cr, w / 2, m);
@@ -220,12 +306,12 @@
       cairo_close_path(cr);
       break;
     case Shape::kBed:
-      RoundedRect(cr, m, h * 0.35, w - 2 * m, h * 0.4, 5);
+      RoundedRect(cr, part.x, part.y, part.width, part.height, 5);
       cairo_rectangle(cr, m, h * 0.1, w * 0.1, h * 0.85);
       cairo_rectangle(cr, w - m - w * 0.06, h * 0.3, w * 0.06, h * 0.65);
       break;
     case Shape::kChair:
-      RoundedRect(cr, w * 0.15, m, w * 0.7, h * 0.5, 6);
+      RoundedRect(cr, part.x, part.y, part.width, part.height, 6);
       cairo_rectangle(cr, w * 0.1, h * 0.5, w * 0.8, h * 0.2);
       cairo_rectangle(cr, w * 0.15, h * 0.7, w * 0.1, h * 0.27);
       cairo_rectangle(cr, w * 0.75, h * 0.7, w * 0.1, h * 0.27);
@@ -239,7 +325,8 @@
       // Without a new sub-path cairo would draw a line from the pot's corner to the start of the
       // crown's circle.
       cairo_new_sub_path(cr);
-      cairo_arc(cr, w / 2, h * 0.32, w * 0.42, 0, 2 * M_PI);
+      cairo_arc(cr, part.x + part.width / 2, part.y + part.height / 2, part.width / 2, 0,
+                2 * M_PI);
       break;
   }
 }
@@ -280,7 +367,7 @@
   // The path is built again because the glow's stroke has used it up. The outline keeps the
   // sheet's own colour in each state, whatever the fill.
   ShapePath(cr, sheet.shape, w, h);
-  FillAndOutline(cr, fill, Darker(sheet.colour), 2.0, CAIRO_LINE_JOIN_ROUND);
+  FillAndOutline(cr, fill, Darker(sheet.colour), kOutlineWidth, CAIRO_LINE_JOIN_ROUND);
 
   if (machine && frame == 1) {
     // Busy: a lamp that is lit.
@@ -301,10 +388,17 @@
     return;
   }
 
-  // Shrinks long labels to the frame less 8 and caps short ones at 10. CLOSET in 64 gives 56 /
-  // 8.4, about 6.7, while TV in 80 would give 25.7 and stays at 10.
-  const double size = std::fmin(10.0, (w - 8) / (std::strlen(sheet.label) * 1.4));
-  StrokeText(cr, sheet.label, w / 2, h * 0.55, size);
+  // Shrinks long labels to the room on the shape and caps short ones at 10. CLOSET on a tall
+  // shape in 64 gives 46.64 / 8.4, about 5.6, while TV on a box in 80 would give 25.7 and stays
+  // at 10.
+  const Box room = LabelBox(sheet.shape, w, h);
+  const double widthSize = room.width / (std::strlen(sheet.label) * kTextAdvance);
+  const double size = std::fmin(10.0, std::fmin(widthSize, room.height / kTextHeight));
+  // A little below the frame's middle where the room allows it, otherwise as near as it does: the
+  // plant's label moves up into the crown.
+  const double half = size * kTextHeight / 2;
+  const double labelY = std::fmax(room.y + half, std::fmin(h * 0.55, room.y + room.height - half));
+  StrokeText(cr, sheet.label, room.x + room.width / 2, labelY, size);
   if (sheet.frames == Frames::kVariants) {
     // Frames count from 0 and the digits from 1. The terminator is needed because StrokeText
     // measures with strlen.
